The keyboard tests of the main window check too little of what a key does. The Enter and Alt accelerator tests watch a few hand-picked controls, so a key that also toggled another check box would go unnoticed. The Escape test presses the key on the game list only and checks just that the window stays shown. The Tab walk never looks at clicks. We want these tests to state the whole set of clicks a key causes across the window's buttons and check boxes, and Escape to be tried on every page, so that stray clicks fail.

The keyboard tests of the main window make two claims about each key: the right control reacts, and nothing else does. The first claim is well checked today. The second is checked only against lists of names written into the tests, and those lists are much shorter than the window's set of controls.

In the Enter test, the array `buttons` holds `btnExecutar`, `btnChecksum`, `btnAplicar`, `btnAplicarDIP` and `btnEditar`. The comment above it says that every button is watched, but `btnFechar` is absent and so is every check box. That matters because one case puts the focus on `chkFreePlay` and expects Enter to click `btnAplicarDIP`. The control most likely to react by mistake is the focused check box itself, and no spy is attached to it.

I take that case with a concrete fault. Suppose Enter on `chkFreePlay` toggles the check box and also clicks `btnAplicarDIP`. Under the present lines the five counts are 0, 0, 0, 1 and 0, which is exactly what the loop expects, so the test passes. If I record the names of all clicked controls instead, the result holds both `chkFreePlay` and `btnAplicarDIP`, which differs from the list holding `btnAplicarDIP` alone, and the test fails as it should.

The accelerator test has the same weakness in a milder form. Its `controls` array has seven names, and `chkSom` is the only check box among them. The case that presses Alt+A on page 2 expects `btnAplicarDIP`. If the key also clicked `chkFreePlay`, none of the seven spies would count it. Since this test is about captions that share a letter, a second control answering the same letter is precisely the failure it should notice.

One remedy is to lengthen both arrays. I reject it because a hand-kept list is what causes the gap: each new control would have to be added in two places, and forgetting one leaves the tests green. The window can name its own buttons, since `findChildren<QAbstractButton*>()` returns push buttons and check boxes alike, on hidden pages too. A control added later is then watched without anyone remembering it.

So I write a small class, `ClickLog`, which connects to `clicked` on every such button when it is made and appends the object name at each click. The tests then compare one list of names with the expected one. This is stricter than separate counts, because a wrong control, a missing click and a double click all change the list. The failure text also improves: it shows which controls were clicked, where the loop reports one mismatched count per control.

I do not filter out buttons without an object name. If one of them were clicked, the log would hold an empty name, and the comparison would still fail, which is the right outcome for a click nobody expects. Buttons that Qt creates for its own use, if the window has any, do no harm as long as nothing clicks them.

Lifetime needs some care. The lambdas capture `this`, and in the loops the log dies before the window does. I therefore give the class a `QObject` member as the context of the connections and declare it last, so it is destroyed first and the connections go before the list they write to. Copying is deleted, because a copy would not be the object the lambdas point at.

The accelerator test has a second duty that must survive. A click by accelerator shows the button pressed for a moment, and the present code waits until none of the seven controls is down before it counts. I move that wait into the log as `settles()`, which asks the same of all watched buttons. The result still goes through `EXPECT_TRUE`, so a button that stays pressed fails the test as before. The Enter test has no such wait today and passes its count directly after the key, so I leave it without one.

Both tables describe the expected control as a name or `nullptr`, and I keep that form so that their cases stay untouched. A helper, `oneClick`, turns it into the list to compare with: `btnAplicarDIP` becomes a list of one name, and `nullptr` becomes an empty list. The Alt+P case, which chooses a tab, therefore requires that no button or check box at all is clicked, and the check of the page that follows it stays.

The Escape test promises in its name that Escape does nothing, yet it sends the key only to the list and checks only that the window is visible. I send it to one control on each page: `lstDrivers`, `edtRomDir`, `chkFreePlay` and `Memo1`. After each press the window must be visible, the click log empty and the page unchanged. These expectations are safe, because `MainWindow` derives from `QWidget`, which gives Escape no meaning of its own, whereas a `QDialog` would close.

The second half of that test clicks `btnFechar` and expects the window to be hidden. I keep that check and add that the click reaches `btnFechar` alone. The log's connection is made after the program's own, so the window is probably already hidden when the name is recorded. The object still lives at that point, since the test asks it for its visibility afterwards, so the recording is sound.

The Tab walk is the remaining place where a key should move the focus and do nothing more. The `walk` helper presses the key and records where the focus lands, so a press that also activated a control would pass unseen as long as the focus moved correctly. I make a log at the start of `walk` and require it to be empty at the end. Doing this in the helper covers Tab and Shift+Tab together, and clicks made between walks to set a check box stay outside the log.

With the spies gone, nothing here needs `QSignalSpy` any more, so its include gives way to `QObject`, which the log uses directly. The wait still uses `std::none_of`, `std::begin` and `std::end`, so the standard headers for those stay. What the tests pin down afterwards is the complete set of clicks for each key they press, and no expectation held today is loosened: every control that had a spy is a `QAbstractButton` of the window and remains watched.

@@ -21,9 +21,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
-#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -65,6 +65,46 @@
   QListView* list = driverList(main);
   list->setCurrentIndex(list->model()->index(0, 0));
   ASSERT_TRUE(main.child<QPushButton>("btnExecutar")->isEnabled());
+}
+
+// Records the clicks on a window's buttons and check boxes while it lives. It watches all those
+// the window holds when the log is made, on hidden pages too, so that a click on a control no test
+// thought of shows as well.
+class ClickLog {
+ public:
+  explicit ClickLog(const QWidget& window) : m_buttons(window.findChildren<QAbstractButton*>()) {
+    for (QAbstractButton* button : m_buttons) {
+      QObject::connect(button, &QAbstractButton::clicked, &m_context,
+                       [this, button] { m_names.append(button->objectName()); });
+    }
+  }
+  ClickLog(const ClickLog&) = delete;
+  ClickLog& operator=(const ClickLog&) = delete;
+
+  // The object name of each control clicked, in the order of the clicks; a control clicked twice
+  // is there twice.
+  const QStringList& names() const { return m_names; }
+
+  // A click by accelerator shows the button pressed for a moment first; once no button is, every
+  // click the key made has come. False when a button stays pressed.
+  bool settles() const {
+    return QTest::qWaitFor([this] {
+      return std::none_of(std::begin(m_buttons), std::end(m_buttons),
+                          [](const QAbstractButton* button) { return button->isDown(); });
+    });
+  }
+
+ private:
+  const QList<QAbstractButton*> m_buttons;
+  QStringList m_names;
+  // Ends the connections. It is the last member, so it goes before the names they write to.
+  QObject m_context;
+};
+
+// What a ClickLog holds after one click on `control` and no other, or after no click at all when
+// `control` is nullptr.
+QStringList oneClick(const char* control) {
+  return control == nullptr ? QStringList() : strings({control});
 }
 
 // With no tessik.ini, start-up shows exactly one box, while the window still comes up with its
@@ -300,38 +340,45 @@
       {2, "chkFreePlay", "btnAplicarDIP", Qt::NoModifier},
       {3, "Memo1", nullptr, Qt::NoModifier},
   };
-  // Every button is watched in each case, so a click on the wrong button is caught, not just a
-  // missing one.
-  const char* buttons[] = {"btnExecutar", "btnChecksum", "btnAplicar", "btnAplicarDIP",
-                           "btnEditar"};
   for (const auto& example : cases) {
     pages->setCurrentIndex(example.page);
     QWidget* focus = main.child<QWidget>(example.focus);
     focus->setFocus();
-    // New spies are made for each case, so each count starts at zero.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const char* name : buttons) {
-      spies.push_back(
-          std::make_unique<QSignalSpy>(main.child<QPushButton>(name), &QPushButton::clicked));
-    }
+    // A new log is made for each case, so each starts empty. It also catches a click on the wrong
+    // control, such as the focused check box itself, not just a missing one.
+    ClickLog clicks(main.window());
     QTest::keyClick(focus, Qt::Key_Return, example.modifiers);
-    for (std::size_t i = 0; i < spies.size(); ++i) {
-      const bool expected = example.clicked != nullptr && qstrcmp(buttons[i], example.clicked) == 0;
-      EXPECT_EQ(spies[i]->count(), expected ? 1 : 0)
-          << "page " << example.page << ", focus " << example.focus << ", button " << buttons[i];
-    }
-  }
-}
-
-// Escape on the list leaves the window shown, while the Close button hides it.
+    EXPECT_EQ(clicks.names(), oneClick(example.clicked))
+        << "page " << example.page << ", focus " << example.focus;
+  }
+}
+
+// Escape, pressed on one control of each page, leaves the window shown, clicks nothing and stays
+// on the page, while the Close button hides the window.
 TEST(MainWindow, EscapeDoesNothingAndCloseButtonCloses) {
   TempBase base;
   base.write(QStringLiteral("tessik.ini"), kTessikIni);
   WindowOnBase main(base);
-  QTest::keyClick(driverList(main), Qt::Key_Escape);
-  EXPECT_TRUE(main.window().isVisible());
+  auto* pages = main.child<QTabWidget>("PageControl1");
+  const struct {
+    int page;
+    const char* focus;
+  } cases[] = {{0, "lstDrivers"}, {1, "edtRomDir"}, {2, "chkFreePlay"}, {3, "Memo1"}};
+  for (const auto& example : cases) {
+    pages->setCurrentIndex(example.page);
+    QWidget* focus = main.child<QWidget>(example.focus);
+    focus->setFocus();
+    ClickLog clicks(main.window());
+    QTest::keyClick(focus, Qt::Key_Escape);
+    EXPECT_TRUE(main.window().isVisible()) << example.focus;
+    EXPECT_EQ(clicks.names(), QStringList()) << example.focus;
+    EXPECT_EQ(pages->currentIndex(), example.page) << example.focus;
+  }
+
+  ClickLog clicks(main.window());
   QTest::mouseClick(main.child<QPushButton>("btnFechar"), Qt::LeftButton);
   EXPECT_FALSE(main.window().isVisible());
+  EXPECT_EQ(clicks.names(), oneClick("btnFechar"));
 }
 
 // The focused control as the ring names it: the tab control stands for its tab bar.
@@ -361,6 +408,8 @@
   // Shift is added to Key_Backtab so the event matches what the keyboard sends for Shift+Tab.
   const Qt::KeyboardModifiers modifiers =
       key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+  // The presses may only move the focus: a click on any control on the way fails the test.
+  ClickLog clicks(main.window());
   QStringList reached;
   for (int i = 0; i < count; ++i) {
     // Each press goes to whatever holds the focus at that moment, so each step starts where the
@@ -368,6 +417,7 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     reached.append(focusName(main));
   }
+  EXPECT_EQ(clicks.names(), QStringList()) << "clicked while walking the ring";
   return reached;
 }
 
@@ -463,8 +513,6 @@
       {clashing, 1, Qt::Key_A, "chkSom", 1},          {clashing, 2, Qt::Key_A, "btnAplicarDIP", 2},
       {clashing, 0, Qt::Key_P, nullptr, 3},  // the tab bar comes first
   };
-  const char* controls[] = {"btnExecutar",   "btnChecksum", "btnEditar", "btnAplicar",
-                            "btnAplicarDIP", "btnFechar",   "chkSom"};
   for (const auto& example : cases) {
     // Each case gets its own directory and window, because the language file is read at start-up
     // and differs between cases.
@@ -482,29 +530,15 @@
     activate(main.window());
     auto* pages = main.child<QTabWidget>("PageControl1");
     pages->setCurrentIndex(example.page);
-    // Check boxes are watched through QAbstractButton::clicked, the same signal the buttons use.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const char* name : controls) {
-      spies.push_back(std::make_unique<QSignalSpy>(main.child<QAbstractButton>(name),
-                                                   &QAbstractButton::clicked));
-    }
+    // The log also holds a click on a second control that answers to the same letter.
+    ClickLog clicks(main.window());
     // The key goes to the focused widget, as a real keystroke would; activate has made sure there
     // is one.
     QTest::keyClick(QApplication::focusWidget(), example.letter, Qt::AltModifier);
-    // A click by accelerator shows the button pressed for a moment first; once no button is,
-    // every click the key made has come.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-      return std::none_of(std::begin(controls), std::end(controls), [&](const char* name) {
-        return main.child<QAbstractButton>(name)->isDown();
-      });
-    }));
-    for (std::size_t i = 0; i < spies.size(); ++i) {
-      const bool expected =
-          example.clicked != nullptr && qstrcmp(controls[i], example.clicked) == 0;
-      EXPECT_EQ(spies[i]->count(), expected ? 1 : 0)
-          << "page " << example.page << ", letter "
-          << QKeySequence(example.letter).toString().toStdString() << ", control " << controls[i];
-    }
+    EXPECT_TRUE(clicks.settles());
+    EXPECT_EQ(clicks.names(), oneClick(example.clicked))
+        << "page " << example.page << ", letter "
+        << QKeySequence(example.letter).toString().toStdString();
     // A tab chosen by accelerator switches the page, while a click leaves the page where the case
     // put it.
     EXPECT_EQ(pages->currentIndex(), example.pageAfter);
